The office-suite test of the joined Word document can give a wrong verdict on page count. It accepts any count that begins with 3, such as 30, and fails instead of skipping where pdfinfo is missing. It should require exactly three pages, and skip naming the missing tool.

OfficeSuiteOpensTheJoinedDocument checks the number of pages by searching the pdfinfo output for the literal text "Pages:", eleven spaces and a 3. That is a substring search, so nothing says that the number ends after the 3. The test also depends on a tool that its entry condition ignores: the condition asks the shell for soffice and pdftotext, while the page count comes from pdfinfo.

Both faults give wrong verdicts. If a broken join turned three sections into 30 pages, the output would hold "Pages:           30", the search would find its text, and the check would pass. Conversely, "Pages: 3" with a single space is a correct count, yet the search misses it and the test fails. On a machine without pdfinfo, info is most likely empty, so the expectation fails although the joined document may be fine.

I want to read the count as a number. Adding a newline to the searched text would reject 30, but it would still tie the test to the exact padding. Instead I go through info by lines, take the one that starts with "Pages:", and extract an int from the rest. The 30-page output then gives 30 and fails against 3, while both spacings of a three-page output give 3 and pass. Matching only at the start of a line also keeps the same word inside another field from being taken for the count. For the tools, one loop over the three names is simpler than a third operand in the condition, and it lets the skip message name the first tool that is missing instead of offering two candidates.

If the output has no such line, or no number after the label, pages is 0 and the expectation still fails with info printed, so a failing pdfinfo does not slip through. The comment above the test has to mention pdfinfo as well. The expected value stays at three pages, one for each part's section, and the test itself pins that down, so I see no need for a separate case. The parsing needs only standard string streams.

@@ -555,10 +555,12 @@
     return output;
 }
 
-// Skipped unless the shell finds both soffice and pdftotext.
+// Skipped unless the shell finds soffice, pdftotext and pdfinfo.
 TEST_F(DocumentJoinWord, OfficeSuiteOpensTheJoinedDocument) {
-    if (Shell("command -v soffice").empty() || Shell("command -v pdftotext").empty()) {
-        GTEST_SKIP() << "soffice or pdftotext is not installed";
+    for (const char* tool : {"soffice", "pdftotext", "pdfinfo"}) {
+        if (Shell(std::string("command -v ") + tool).empty()) {
+            GTEST_SKIP() << tool << " is not installed";
+        }
     }
     const fs::path joined = Join(ThreeParts());
     // The office suite's own output is discarded. A separate profile folder inside the temporary
@@ -578,8 +580,18 @@
     const fs::path pdf = dir_ / "joined.pdf";
     ASSERT_TRUE(fs::exists(pdf)) << "the office suite could not convert the joined document";
     const std::string info = Shell("pdfinfo " + pdf.string());
+    // The count is read as a number, so 30 pages do not pass for 3 and the padding after the
+    // label does not matter. Without a count it stays 0.
+    const std::string label = "Pages:";
+    int pages = 0;
+    std::istringstream info_lines(info);
+    for (std::string line; std::getline(info_lines, line);) {
+        if (line.starts_with(label)) {
+            std::istringstream(line.substr(label.size())) >> pages;
+        }
+    }
     // Three pages are expected, one for each part's section.
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(pages, 3) << info;
     const std::string text = Shell("pdftotext -layout " + pdf.string() + " -");
     // Each line must be found at or after the previous match, so the order across pages is checked
     // as well as presence.
